The entity logic tests look components up by ID, but they do not check the lookup that also takes the serial of an attach. That lookup exists so that a holder can tell its own component from a later one with the same ID, or even at the same address.

Please cover it for a component that is replaced before the next pass, replaces itself during its update, is attached again after a hide, strips the entity from its own attach, or comes back from the reference pool. A mistake here would hand callers the wrong component without any error.

An entity holds one component per ID, and the ID belongs to the type, so an ID alone cannot say which attach a caller remembers. `GameEntityLogic` answers this with `FindAttached`, which takes the ID together with the value of `AttachSerial`. Its header promises the component only while it is the one of that attach, and calls the lookup safe for a caller whose component may already be freed. These tests should hold the class to that promise.

The checks around the places I touch stop at the ID. The lookup test ends with a single `probe.detach` line and a null answer for a type that was never attached. The hide test ends with an empty run list and a false `ContainComponent`. The pool test ends by releasing the object by hand. All of these are right, but none of them brings a second component under an ID that was used before, which is the only situation where the serial matters.

A wrong result would be quiet. If `FindAttached` ignored its second argument, it would still return a valid pointer of the right type, only to a different component. Nothing would throw and nothing would dangle. The caller would then act on a component it never attached, and the ID checks would all stay green.

The most direct case is a replacement before the next pass. I attach `former`, remove it by ID and attach `latter` of the same `Probe<1>` type at once. Removal drops the ID immediately while the object stays linked, so the second attach is legal and `LinkedComponentCount` is 2. Suppose `former` gets serial 5 and `latter` gets 6. The ID with 5 must give null, and the ID with 6 must give `latter`.

The same test then runs a pass, because that is where a second mistake could hide. The pass unlinks and frees `former`, whose ID is now held by `latter`. Cleaning up by ID instead of by object would take the replacement out of the table. So after the pass I expect one update line, from `latter`, a freed line for `former` and none for `latter`, one linked component, and the ID with 6 still giving `latter`.

I avoid checking any particular serial. The header says that 0 means never attached and that a serial is never reused, and those are the only facts the tests need. A probe that is built but not attached must report 0, an attached one must not, and two attaches must differ. An expectation such as 1 for the first attach would depend on which tests ran earlier in the process.

The next case is a component that swaps itself out from its own `onUpdate` hook. It calls `RemoveSelf` and then `AddEntityComponent`, which works because a detached component keeps its owner until the next pass. This is the awkward order for an implementation, since the run list grows while it is being walked and the hook belongs to the component that has just been detached. `former` must therefore not be freed in that pass.

I leave one thing open there on purpose. The header does not say whether a component added during a pass is already updated in the same pass, and I have no reason to settle that in a test about identity. The test checks that the new component is attached and can be found by its own serial after the first pass. It then checks that the second pass updates only `latter` and frees `former`.

Hiding is the next route, because a logic instance is shown again after a hide. The hide frees the first probe, so its serial has to be copied while the pointer is still good, next to the `OwnerTransform` check. The comment after the hide says that the later checks use only the logic and the type's ID. That would no longer be true, so it has to mention the copied serial as well.

With the present lines, that test ends once `ContainComponent` answers false for `Probe<1>` after the second `OnShow`. With the new ones it goes on to attach another `Probe<1>` called `again`. The ID is then taken again, so `ContainComponent` would answer true, yet the ID with the first show's serial must still give null. Only the serial of `again` may lead to `again`. That is the difference a holder from the earlier show depends on.

The header also names a case in which the caller never receives a pointer: `AddComponent` answers null when the component's own attach strips the entity. I use a small local component for this, whose `OnComponentAttach` calls the base and then `RemoveAllComponents`. A bystander attached earlier shows that the strip reaches other components too. It must be detached and freed once, and its serial must find nothing afterwards. The entity is still shown, so it must accept a new component and update it.

The reference pool gives the strictest case, because the address repeats as well. A `PooledComponent` is attached, removed and released by a pass, and the next request to the pool returns the same object. ID and pointer are then both equal to those of the first attach, so comparing pointers cannot separate the two. If the first attach has serial 8 and the second 9, only 9 may find the object, although 8 once did.

I make that a test of its own instead of extending the existing pool test, which is about where a removed component ends up and finishes with a manual `Release`. In the new test the entity owns the object at the end, so releasing it by hand would leave the entity with a stale pointer. I remove the component and run one more pass instead, and then check that one unused object waits in the pool. No pooled object stays handed out.

The alternative would be one large test that takes a single component type through every route. I prefer to keep each route beside the behaviour it depends on, because a failure then names the transition that broke. The existing checks all stay, and the program itself does not change. Besides the tests, only `<cstdint>` for `std::uint64_t` and two sentences in the opening comment are needed, so that a reader meets the serial together with the two stages of removal.

@@ -4,9 +4,12 @@
  * allocated, until the next pass unlinks and frees it. Membership of the framework's late and
  * fixed update sets lags further and is settled only in OnUpdate, or dropped by OnHide. Tests call
  * OnUpdate by hand to choose when a pass happens, and read the outcome from a shared journal.
+ * Each attach also gets a serial of its own. A lookup by ID and serial finds only the component of
+ * that attach, even when a later one has the same ID or the same address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,56 @@
     EXPECT_EQ(logic->GetComponent(Probe<3>::UniqueId()), nullptr);  // never attached
 }
 
+// A removal frees the ID at once, so a second component of the type can be attached while the first
+// is still linked. The pass that frees the first must leave the second alone.
+TEST_F(GameEntityLogicTest, ReplacementUnderTheSameIdIsToldApartByItsAttachSerial) {
+    auto* logic = MakeShownLogic();
+    const int id = Probe<1>::UniqueId();
+    const Probe<1> unattached(&journal, "unattached");
+    EXPECT_EQ(unattached.AttachSerial(), 0u);
+    auto* former = logic->AddComponent<Probe<1>>(&journal, "former");
+    const std::uint64_t formerSerial = former->AttachSerial();
+    EXPECT_NE(formerSerial, 0u);
+    EXPECT_EQ(logic->FindAttached(id, formerSerial), former);
+
+    logic->RemoveComponent(id);
+    EXPECT_EQ(logic->FindAttached(id, formerSerial), nullptr);
+    auto* latter = logic->AddComponent<Probe<1>>(&journal, "latter");
+    const std::uint64_t latterSerial = latter->AttachSerial();
+    EXPECT_NE(latterSerial, formerSerial);
+    EXPECT_EQ(logic->LinkedComponentCount(), 2);
+    EXPECT_EQ(logic->FindAttached(id, formerSerial), nullptr);
+    EXPECT_EQ(logic->FindAttached(id, latterSerial), latter);
+
+    EXPECT_EQ(UpdatesOf(logic), std::vector<std::string>{"latter"});
+    EXPECT_EQ(journal.Count("former.freed"), 1);
+    EXPECT_EQ(journal.Count("latter.freed"), 0);
+    EXPECT_EQ(logic->LinkedComponentCount(), 1);
+    EXPECT_EQ(logic->FindAttached(id, latterSerial), latter);  // the unlink left the ID alone
+}
+
+TEST_F(GameEntityLogicTest, ComponentReplacingItselfDuringUpdateLeavesTheNewOneAttached) {
+    auto* logic = MakeShownLogic();
+    const int id = Probe<1>::UniqueId();
+    auto* former = logic->AddComponent<Probe<1>>(&journal, "former");
+    const std::uint64_t formerSerial = former->AttachSerial();
+    Probe<1>* latter = nullptr;
+    former->onUpdate = [this, &latter](ProbeComponent& self) {
+        self.RemoveSelf();
+        // A detached component keeps its owner until the next pass, so it can still add to it.
+        latter = self.AddEntityComponent<Probe<1>>(&journal, "latter");
+    };
+
+    logic->OnUpdate(0.1f, 0.1f);
+    ASSERT_NE(latter, nullptr);
+    EXPECT_EQ(journal.Count("former.freed"), 0);
+    EXPECT_EQ(logic->FindAttached(id, formerSerial), nullptr);
+    EXPECT_EQ(logic->FindAttached(id, latter->AttachSerial()), latter);
+    // Whether the first pass already updates the new component is left open here.
+    EXPECT_EQ(UpdatesOf(logic), std::vector<std::string>{"latter"});
+    EXPECT_EQ(journal.Count("former.freed"), 1);
+}
+
 // Both joining and leaving the set wait for OnUpdate, so attaching or removing a component does
 // not change the set by itself.
 TEST_F(GameEntityLogicTest, PhysicsStepSetIsJoinedAtTheNextUpdateAndLeftAfterTheUnlink) {
@@ -173,6 +226,7 @@
     ASSERT_EQ(Framework::FixedUpdateEntityCount(), 1u);
     ASSERT_EQ(Framework::LateUpdateEntityCount(), 1u);
     EXPECT_EQ(first->OwnerTransform(), logic->CachedTransform());
+    const std::uint64_t firstSerial = first->AttachSerial();  // copied now: the hide frees the probe
 
     journal.lines.clear();
     // No pass is running here, so hiding both detaches and frees at once. When it is called from
@@ -181,8 +235,8 @@
     EXPECT_EQ(journal.Count("first.detach"), 1);
     EXPECT_EQ(journal.Count("second.detach"), 1);
     EXPECT_EQ(journal.Count("gone.detach"), 0);  // already detached
-    // From here on the pointer to the first probe is dangling; the checks below use only the logic
-    // and the type's ID.
+    // From here on the pointer to the first probe is dangling; the checks below use only the logic,
+    // the type's ID and the serial copied above.
     EXPECT_EQ(journal.Count("first.freed") + journal.Count("second.freed"), 2);
     EXPECT_EQ(Framework::FixedUpdateEntityCount(), 0u);
     EXPECT_EQ(Framework::LateUpdateEntityCount(), 0u);
@@ -195,6 +249,10 @@
     logic->OnShow({});  // a reused instance starts empty
     EXPECT_EQ(logic->LinkedComponentCount(), 0);
     EXPECT_FALSE(logic->ContainComponent(Probe<1>::UniqueId()));
+    // The ID is taken again, but the serial from the first show must not lead to the new probe.
+    auto* again = logic->AddComponent<Probe<1>>(&journal, "again");
+    EXPECT_EQ(logic->FindAttached(Probe<1>::UniqueId(), firstSerial), nullptr);
+    EXPECT_EQ(logic->FindAttached(Probe<1>::UniqueId(), again->AttachSerial()), again);
 }
 
 // Adding to an entity that is not shown returns null, and the new component is destroyed rather
@@ -293,6 +351,31 @@
     EXPECT_EQ(UpdatesOf(logic), std::vector<std::string>{"keep"});
 }
 
+// The new component is freed before AddComponent returns, so the caller gets null instead of a
+// dangling pointer. The entity is still shown and can be filled again.
+TEST_F(GameEntityLogicTest, ComponentStrippingTheEntityFromItsAttachIsAnsweredWithNull) {
+    struct Stripper final : EntityComponentOf<Stripper> {
+        void OnComponentAttach() override {
+            EntityComponentBase::OnComponentAttach();
+            OwnerEntity()->RemoveAllComponents();  // frees this object: nothing may follow
+        }
+    };
+    auto* logic = MakeShownLogic();
+    const int id = Probe<1>::UniqueId();
+    const std::uint64_t serial = logic->AddComponent<Probe<1>>(&journal, "bystander")->AttachSerial();
+
+    EXPECT_EQ(logic->AddComponent<Stripper>(), nullptr);
+    EXPECT_FALSE(logic->ContainComponent(Stripper::UniqueId()));
+    EXPECT_EQ(logic->FindAttached(id, serial), nullptr);
+    EXPECT_EQ(logic->LinkedComponentCount(), 0);
+    EXPECT_EQ(journal.Count("bystander.detach"), 1);
+    EXPECT_EQ(journal.Count("bystander.freed"), 1);
+
+    logic->AddComponent<Probe<1>>(&journal, "fresh");
+    EXPECT_EQ(logic->FindAttached(id, serial), nullptr);
+    EXPECT_EQ(UpdatesOf(logic), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(GameEntityLogicTest, HidingTheEntityFromAComponentUpdateEndsThePassSafely) {
     auto* logic = MakeShownLogic();
     auto* hider = logic->AddComponent<Probe<1>>(&journal, "hider");
@@ -323,6 +406,28 @@
     EXPECT_EQ(CommonUtility::CreateComponentFromReferencePool<PooledComponent>(), pooled);
     // The line above took the component out again, so the test has to return it itself.
     framework::ReferencePool::Release(pooled);
+}
+
+// The pool hands the same object out again, so ID and address both repeat and only the serial
+// separates the two attaches.
+TEST_F(GameEntityLogicTest, RecycledComponentIsNotFoundByItsEarlierAttachSerial) {
+    auto* logic = MakeShownLogic();
+    const int id = PooledComponent::UniqueId();
+    auto* pooled = CommonUtility::CreateComponentFromReferencePool<PooledComponent>();
+    logic->AddComponent(EntityComponentPtr(pooled));
+    const std::uint64_t earlierSerial = pooled->AttachSerial();
+    EXPECT_EQ(logic->FindAttached(id, earlierSerial), pooled);
+    logic->RemoveComponent(id);
+    logic->OnUpdate(0.1f, 0.1f);
+
+    ASSERT_EQ(CommonUtility::CreateComponentFromReferencePool<PooledComponent>(), pooled);
+    logic->AddComponent(EntityComponentPtr(pooled));
+    EXPECT_EQ(logic->FindAttached(id, earlierSerial), nullptr);
+    EXPECT_EQ(logic->FindAttached(id, pooled->AttachSerial()), pooled);
+    // The entity owns the object here, so it goes back to the pool by a removal and a pass.
+    logic->RemoveComponent(id);
+    logic->OnUpdate(0.1f, 0.1f);
+    EXPECT_EQ(framework::ReferencePool::UnusedCount<PooledComponent>(), 1u);
 }
 
 // Delivery is immediate: the counter is checked right after firing, with no update or step
